When a robustness check fails, the output often does not say what went wrong. A random round reports only the length of its first answer, a hostile case only its name, an unterminated buffer only that the check was false, and a refused status only its number. Failures of these checks should show the answer bytes, the buffer contents, the allowed statuses and the lines the call wrote. Unprintable bytes must stay readable, in a form that can be copied into a C++ string literal. What is checked must stay the same.

These tests feed the driver answers that no sane instrument gives, so when a check fails, the first question is always which bytes did it. The present messages mostly leave that question open. I want the answer in the failure output itself, without a debugger and without rerunning the round with extra printing.

The random test is the weakest place. Its trace is built from the round number and the size of the first answer, and a comment says that the bytes are left out because they may be unprintable. That is a good reason not to print them raw, but not a reason to withhold them. A getter with several queries may also stumble on its second or third answer, and the present trace says nothing at all about those.

The hostile tests push only h.name as their trace. A name such as "every byte value" is friendly, but the reader still has to look up the row to learn what was sent. In the read failure test, the inner trace counts from zero: it says "read 0 fails" when the first read is the one that fails. That is easy to misread, so I count from one there.

The terminated helper returns a plain bool. When it is false, GoogleTest prints the expression, which names the buffer, and then the value false. The contents are what matter, though: a buffer full of fill characters means that the driver never wrote to it, while one full of digits means that it wrote too much or forgot the end. Returning ::testing::AssertionResult lets the helper attach the contents, and the EXPECT_TRUE calls that use it can stay as they are.

For the bytes I need one function that turns a std::string into something safe to print. I choose the form of a C++ string literal, with \r and \n for the line ends, a backslash before quotes and backslashes, and an octal escape for any other byte outside the printable ASCII range. Hex escapes look more familiar, but in C++ a hex escape takes in every hex digit that follows. Byte 1 followed by the letter A would come back as a single value when pasted into source. An octal escape ends after three digits, so it is never ambiguous.

I compare against the range 0x20 to 0x7e directly instead of calling std::isprint, because the latter depends on the locale. The byte goes through unsigned char first, since char may be signed and 0xFF would otherwise become negative. The length follows the closing quote. It matters for answers with an embedded NUL, because a std::string built from a bare literal would stop at that NUL, and whoever copies the bytes has to pass the length explicitly.

Take an answer of 1.5V with its CR LF, drawn first in round 3. The present trace reads "round 3, first answer of 6 bytes". With the new one, the same round gives "round 3, answers queued:" and then a numbered line holding "1.5V\r\n", length 6, in quotes and with the escapes spelled out. If more answers are queued than the reader may use, a closing line gives the number of the others.

I limit that list to the exchanges the reader may make, and to 25 at most. Answers beyond most_exchanges cannot explain a call that stays within its limit, and a reader that may make a hundred exchanges would bury the actual failure under its answers. Since the seed is fixed and the round number stays in the trace, anything that is cut off can be produced again.

The status check has a similar gap. Suppose a function without codes of its own returns 5. Today the message adds "status 5", and the reader must work out what would have been accepted. The new message says "status 5, allowed: 0 or less, 230, 231, 232" and then lists the lines written. For a reader whose own codes run from 310 to 315, that range is added to the list. The text is built from low_code, high_code and the same three RK7153_ERR_* macros that the condition compares with, so the numbers in it cannot be mistyped.

The exchange count check prints two numbers when it fails, but not the lines themselves. Which query was repeated is exactly what one needs to find a runaway loop. I take lines() once into a local variable right after the call and use it for the count as well as for both messages. The count compared with most_exchanges is therefore the same as before.

When a read failure is not reported as such, the two EXPECT_EQ checks show the status or rk7153_err, but not how many reads the getter made. That number tells whether the call stopped right at the failing read or carried on past it. With n = 1 and a getter that swallows the error and reads twice more, the message now says that the call made 4 reads, under a trace saying that read 2 fails.

Cost is worth a thought, because a SCOPED_TRACE message is built whether or not anything fails, unlike text streamed into an EXPECT macro, which is only evaluated on failure. The escaping is a single pass over short strings, and the random trace is capped, so I expect it to be small beside the calls themselves. The lists of written lines are streamed, so they cost nothing when the checks pass.

I considered using std::quoted for the strings, but it escapes only quotes and backslashes and would pass control characters straight to the terminal. GoogleTest's own string printer does escape bytes, but it uses hex escapes and has to break the literal apart where a hex digit follows. A small function here gives one fixed form that a test can pin down.

Code that runs only when something fails tends to rot unnoticed, so the formatting needs tests of its own. They should pin the CR LF case, a NUL directly followed by a digit, 0xFF, quotes and backslashes, and the fact that the rendering of every byte value is plain printable ASCII. They should also fix the text of a missing terminator, the cut-off and the empty case of the list, and the allowed statuses with and without codes of the function's own. None of these cases needs a connection, so plain TESTs are enough.

@@ -183,9 +183,66 @@
     return rows;
 }
 
-bool terminated(const char *buffer, std::size_t size) {
+// The bytes as a C++ string literal and their number, for failure messages. An answer shown this
+// way can be copied into hostile_answers; one with a NUL inside needs its length there as well.
+std::string as_literal(const std::string &bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            // Octal, because it ends after three digits. A hex escape would also take in any hex
+            // digits that follow it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\", length " + std::to_string(bytes.size());
+}
+
+// One numbered line for each of the first items, and the number of those left out.
+std::string listing(const std::vector<std::string> &items, std::size_t most = 25) {
+    if (items.empty())
+        return "\n  none";
+    const std::size_t shown = std::min(items.size(), most);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + as_literal(items[i]);
+    if (shown < items.size())
+        out += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+std::string described(const Hostile &h) {
+    return std::string(h.name) + ", answer " + as_literal(h.bytes);
+}
+
+// What run_and_check accepts from a reader without any_result, in words.
+std::string allowed_statuses(const Reader &r) {
+    std::string out = "0 or less";
+    for (const int link : {RK7153_ERR_WRITE, RK7153_ERR_READ, RK7153_ERR_GPIB_NOT_OPEN})
+        out += ", " + std::to_string(link);
+    if (r.low_code > 0)
+        out += ", " + std::to_string(r.low_code) + " to " + std::to_string(r.high_code);
+    return out;
+}
+
+// Shows the whole buffer when it holds no NUL: untouched fill and an overlong field look different.
+::testing::AssertionResult terminated(const char *buffer, std::size_t size) {
     // memchr stays within size, where strlen would run past a buffer that has no NUL.
-    return std::memchr(buffer, '\0', size) != nullptr;
+    if (std::memchr(buffer, '\0', size) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no NUL in " << as_literal(std::string(buffer, size));
 }
 
 // Runs one reader at a time against scripted answers. A test queues the answers, calls
@@ -222,7 +279,9 @@
         Outputs o;
         const int status = r.call(handle, o);
 
-        EXPECT_LE(static_cast<int>(lines().size()), r.most_exchanges);
+        const Lines written = lines();
+        EXPECT_LE(static_cast<int>(written.size()), r.most_exchanges)
+            << "lines written:" << listing(written);
         EXPECT_TRUE(terminated(rk7153_answer_buffer, sizeof rk7153_answer_buffer));
         EXPECT_TRUE(terminated(rk7153_command_buffer, sizeof rk7153_command_buffer));
         // These hold the split-up fields of an answer and are the ones that overlong numbers and
@@ -247,7 +306,9 @@
             const bool own_code = status >= r.low_code && status <= r.high_code && r.low_code > 0;
             const bool link = status == RK7153_ERR_WRITE || status == RK7153_ERR_READ ||
                               status == RK7153_ERR_GPIB_NOT_OPEN;
-            EXPECT_TRUE(status <= 0 || own_code || link) << "status " << status;
+            EXPECT_TRUE(status <= 0 || own_code || link)
+                << "status " << status << ", allowed: " << allowed_statuses(r)
+                << "; lines written:" << listing(written);
         }
         // Kept for the tests, which know whether a read failure was to be expected.
         last_status = status;
@@ -264,7 +325,7 @@
 TEST_P(Robust, HostileAnswersRepeated) {
     const Reader &r = GetParam();
     for (const Hostile &h : hostile_answers()) {
-        SCOPED_TRACE(h.name);
+        SCOPED_TRACE(described(h));
         // Every query of the call gets the same hostile answer, so a getter with several queries
         // meets it at whichever step it reaches.
         for (int i = 0; i < queued_copies(r); ++i)
@@ -288,9 +349,10 @@
     // with every hostile answer.
     const int most = std::min(r.most_exchanges, 25);
     for (const Hostile &h : hostile_answers()) {
-        SCOPED_TRACE(h.name);
+        SCOPED_TRACE(described(h));
         for (int n = 0; n < most; ++n) {
-            SCOPED_TRACE("read " + std::to_string(n) + " fails");
+            // Counted from one in the message: read 1 is the first of the call.
+            SCOPED_TRACE("read " + std::to_string(n + 1) + " of the call fails");
             for (int i = 0; i < queued_copies(r); ++i)
                 answer_raw(h.bytes);
             // Lets n reads succeed and fails the one after them, so n = 0 fails the first.
@@ -303,9 +365,10 @@
             // its own status stands. With n = 2 the third read fails, so the link error is
             // demanded only if at least three were made.
             if (reads > n) {
-                EXPECT_EQ(last_status, RK7153_ERR_READ);
+                EXPECT_EQ(last_status, RK7153_ERR_READ) << "the call made " << reads << " reads";
                 // The driver's global error must agree with the returned status.
-                EXPECT_EQ(rk7153_err, RK7153_ERR_READ);
+                EXPECT_EQ(rk7153_err, RK7153_ERR_READ)
+                    << "the call made " << reads << " reads and returned " << last_status;
             }
             // Also needed when the getter stopped early, because the failure is then still armed.
             drain();
@@ -363,11 +426,11 @@
             queued.push_back(generator.next());
             answer_raw(queued.back());
         }
-        std::ostringstream trace;
-        // Gives the length only, as the bytes themselves may be unprintable. The round number is
-        // enough to find the answer again.
-        trace << "round " << round << ", first answer of " << queued.front().size() << " bytes";
-        SCOPED_TRACE(trace.str());
+        // Only the answers that the call may use, and not more than 25 of them. The round number
+        // is enough to find the others again.
+        const int most = std::min(r.most_exchanges, 25);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", answers queued:" + listing(queued, static_cast<std::size_t>(most)));
         run_and_check(r);
         drain();
     }
@@ -381,6 +444,37 @@
 
 // Runs each TEST_P above once for every row of readers.
 INSTANTIATE_TEST_SUITE_P(EveryReader, Robust, ::testing::ValuesIn(readers), reader_name);
+
+// The texts below appear only when a check above fails, so they are tested on their own.
+TEST(RobustMessages, ShowBytesAsALiteral) {
+    EXPECT_EQ(as_literal(""), R"("", length 0)");
+    EXPECT_EQ(as_literal("1.5V\r\n"), R"("1.5V\r\n", length 6)");
+    EXPECT_EQ(as_literal("a\"b\\c"), R"("a\"b\\c", length 5)");
+    EXPECT_EQ(as_literal("\xff\x1b"), R"("\377\033", length 2)");
+    // The digit after the NUL must not be taken for a part of the escape.
+    EXPECT_EQ(as_literal(std::string("1\0002", 3)), R"("1\0002", length 3)");
+    const std::string every = as_literal(all_bytes());
+    EXPECT_TRUE(
+        std::all_of(every.begin(), every.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+TEST(RobustMessages, ShowABufferWithoutEnd) {
+    const char open[4] = {'5', 'V', FILL, FILL};
+    const ::testing::AssertionResult result = terminated(open, sizeof open);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(no NUL in "5VXX", length 4)");
+    EXPECT_TRUE(terminated("5V", 3));
+}
+
+TEST(RobustMessages, ListLinesAndStatuses) {
+    const std::vector<std::string> items = {"a", "b\n", "c"};
+    EXPECT_EQ(listing(items, 2), "\n  1: \"a\", length 1\n  2: \"b\\n\", length 2\n  and 1 more");
+    EXPECT_EQ(listing({}), "\n  none");
+    const Reader plain = {"plain", 1, nullptr};
+    EXPECT_EQ(allowed_statuses(plain), "0 or less, 230, 231, 232");
+    const Reader own = {"own", 1, nullptr, RK7153_ERR_OUTPUT_BIT0, RK7153_ERR_OUTPUT_BIT9};
+    EXPECT_EQ(allowed_statuses(own), "0 or less, 230, 231, 232, 310 to 315");
+}
 
 // A reading function added to the header must join the table above.
 TEST(RobustTable, NamesEveryReadingFunctionOfTheHeader) {
